A PointPosition on a steep reference line can store a badly wrong percentage. When A and B differ only slightly in x but a lot in y, a tiny offset of P from the line shifts the stored share a long way, so the next recompute moves P along the line even if A and B have not moved. The stored percentage should match where P lies along such a line. Results of percentageAlong must stay the same for its other callers.

For a Percentage layout, classify stores whatever percentageAlong(a, b, p) answers. That function reads x as soon as A and B differ in x by more than the tolerance, however small that difference is compared with the one in y. P is only approximately in line with A and B: straight, for example, accepts an angle within the tolerance of 0 or pi. The small x error of P is then divided by an equally small x difference, and the quotient can be far from the real share.

Take a comparisonTolerance of 0.001, A = (0, 0), B = (0.002, 10) and P = (0.0015, 5), which is 0.0005 off the line at its middle. Today the share is (0.0015 - 0.002) / (0 - 0.002) = 0.25, and B + t (A - B) then gives y = 7.5 instead of 5. Beyond the end it is worse: P = (0.001, -10) gives 0.5, which places P in the middle of AB. Reading y gives (5 - 10) / (0 - 10) = 0.5 for the first point and (-10 - 10) / (0 - 10) = 2 for the second, so their y values come back as 5 and -10.

I want classify to read y when A and B differ more in y than in x, and to leave the remaining cases to percentageAlong. I keep percentageAlong itself as it is, because its header promises the first differing coordinate and the solid code in dlo calls it directly with its own points. A small file-local helper, percentageOnLongerAxis, therefore makes the choice for the stored measure. A full projection onto AB would also work, but it would change the arithmetic for lines along x, which are fine today. With the strict comparison, A = (0, 0), B = (10, 0) and P = (15, 0) still gives -0.5, and a tie between x and y still reads x.

It is tempting to let z compete as well, but the on-segment test ignores z, so P may be in line in plan while its z has nothing to do with A and B. With A = (0, 0, 0), B = (1, 4, 9) and P = (0.5, 2, 0), z would give 1, whereas y gives the correct 0.5. So z keeps its present role and is read when neither x nor y differs. The helper also requires y to differ by more than the tolerance before it divides. Coinciding references therefore still reach percentageAlong and get 0, and the comment in classify has to name the helper for that.

A test should build positions from the two steep examples, with comparisonTolerance set to 0.001 and restored afterwards, and expect percentages of 0.5 and 2. It should also check that recomputing without moving A or B leaves y at 5 and -10. Further cases worth pinning down are the z example, a line along x, references that differ in z alone, and a direct percentageAlong call on the first steep example that still answers 0.25. The type should stay Percentage in the steep cases, since the choice of layout is made before the share is computed.

@@ -31,6 +31,20 @@
 bool straight(double angle)
 {
     return compareWithTolerance(angle, "==", 0.0) || compareWithTolerance(angle, "==", pi);
+}
+
+// The share t of P = B + t (A - B) that a position stores. P is in line with A and B only within
+// the tolerance, so its error is divided by the difference that t is read on. On a steep line the
+// difference in x may be hardly larger than that error, and y is read instead. z does not compete:
+// the test for a point on the segment ignores it, so P's z may be unrelated to A and B.
+double percentageOnLongerAxis(const geometry::Point& a, const geometry::Point& b, const geometry::Point& p)
+{
+    const double dx = a.x() - b.x();
+    const double dy = a.y() - b.y();
+    if (std::abs(dy) > std::abs(dx) && compareWithTolerance(a.y(), "!=", b.y()))
+        return (p.y() - b.y()) / dy;
+    // Here x is the longer of the two, or neither differs and z or the answer 0 is left.
+    return percentageAlong(a, b, p);
 }
 } // namespace
 
@@ -95,10 +109,10 @@
             }
         }
     }
-    // Coinciding references arrive here too; percentageAlong answers 0 for them instead of
+    // Coinciding references arrive here too; percentageOnLongerAxis answers 0 for them instead of
     // dividing by zero.
     if (type_ == Percentage) {
-        percentage_ = percentageAlong(a, b, p);
+        percentage_ = percentageOnLongerAxis(a, b, p);
         return;
     }
     // Right of A→B is the side operation's first answer.
@@ -173,6 +187,9 @@
 // The result is 1 at A and 0 at B, and leaves that range beyond the ends. With A = (0,0), B =
 // (10,0) and P = (15,0) it is (15 - 10) / (0 - 10) = -0.5; once B moves to (20,0), P goes to x =
 // 20 + (0 - 20) * -0.5 = 30.
+// The first coordinate that differs decides, however little it differs, so P should lie exactly on
+// the line. For a P that is in line only within the tolerance, classify uses
+// percentageOnLongerAxis.
 double percentageAlong(const geometry::Point& a, const geometry::Point& b, const geometry::Point& p)
 {
     if (compareWithTolerance(a.x(), "!=", b.x()))
